When a request is refused because its Origin header does not match, the reason only says that the Origin "is not this server". Someone reading the log has to work out why. The reason should also say what is wrong: an opaque "null" origin, a missing scheme, a scheme other than http, a different host name or a different port. Which requests pass must not change.

ValidateOrigin compares the lower-cased Origin with "http://" plus the lower-cased Host, and every mismatch gives the same sentence: the Origin in quotes, followed by "is not this server". The server passes such reasons to FormatRefusal and logs the result, so this sentence is what a person has to work from. It quotes the Origin but not the Host it was compared with, although that comparison decides the outcome. With Origin "http://127.0.0.1:7796" and Host "localhost:7796", the reader sees a loopback address on a plausible port being called foreign, with no hint that the page and the request merely use different names.

I want to keep the comparison as the only decision and explain the mismatch after it has failed. Parsing the Origin first and comparing its parts would also produce an explanation, but then acceptance would depend on the parser, and a parsing slip could change which requests pass. With the explanation confined to the failure branch, a mistake there could only make the text less helpful. The helpers belong in the anonymous namespace beside Lower, because no other file needs them and no declaration has to change. The existing sentence stays as the beginning of the reason, and the detail follows a colon. Code that looks for the old wording inside the reason still finds it, while an exact comparison with the full text would not match, so that probably deserves a quick search in the tests.

The causes are tested from coarse to fine. The literal "null" comes first, since it is a complete Origin value without a scheme. Next comes a value lacking "://", which includes an empty header value, and then any scheme other than http. After that only the name and port can differ, so I compare the names with their ports removed. Only the first cause is given: "https://localhost:9000" against "localhost:7796" is reported for its scheme and not for its port as well.

Removing the port needs care with IPv6 literals. In "[::1]" the last colon is inside the brackets and starts no port, so a closing bracket after that colon means the text is already a bare name. The message speaks of the port part because the check compares text: "http://localhost" against Host "localhost:80" is refused today and stays refused, even though both mean port 80. Saying that the ports differ would be wrong there.

For the 127.0.0.1 example the new reason ends with "its host name differs from Host 'localhost:7796'". For Origin "http://localhost:9000" against the same Host, it ends with "its port part differs from Host 'localhost:7796'". A test should pin down one input per cause, plus "http://[::1]:9000" against "[::1]:7796" for the bracket handling. It should also confirm that a matching Origin in mixed case still returns an empty string, and that a missing Origin is still treated according to originRequired.

@@ -20,6 +20,28 @@
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// The name in "name" or "name:port", keeping the brackets of an IPv6 literal.
+std::string WithoutPort(const std::string& authority) {
+  const size_t colon = authority.rfind(':');
+  // The last colon of a bare "[::1]" stands inside the brackets and starts no port.
+  if (colon == std::string::npos || authority.find(']', colon) != std::string::npos)
+    return authority;
+  return authority.substr(0, colon);
+}
+
+// Says why a refused Origin is not "http://" + host; the first difference found is given. Both
+// arguments are lower case. It only explains a refusal and decides nothing.
+std::string OriginDifference(const std::string& origin, const std::string& host) {
+  if (origin == "null") return "it is opaque, as from a sandboxed or local page";
+  const size_t mark = origin.find("://");
+  if (mark == std::string::npos) return "it has no scheme";
+  if (origin.substr(0, mark) != "http") return "its scheme is not http";
+  const bool sameName = WithoutPort(origin.substr(mark + 3)) == WithoutPort(host);
+  // The port is compared as text, so a missing one differs from a written ":80".
+  return std::string(sameName ? "its port part" : "its host name") + " differs from Host '" +
+         host + "'";
 }
 }  // namespace
 
@@ -65,8 +87,9 @@
 std::string ValidateOrigin(bool hasOrigin, const std::string& origin, const std::string& host,
                            bool originRequired) {
   if (!hasOrigin) return originRequired ? "no Origin header" : std::string();
-  if (Lower(origin) != "http://" + Lower(host))
-    return "Origin '" + origin + "' is not this server";
+  const std::string given = Lower(origin), own = Lower(host);
+  if (given != "http://" + own)
+    return "Origin '" + origin + "' is not this server: " + OriginDifference(given, own);
   return {};
 }
 
